When a check fails in the tests for the weighted BIC criterion and its window, the data-dependent selection, the last-N AAPC ranges or the weight matrix identities, the report shows the two compared values but little of what produced them. The reader cannot tell which observation entered a window, which deltas led to a choice, which ranges were built, or which matrix element is off without a debugger. Failures there should show these underlying numbers, with enough digits to tell close values apart. What is checked, and how strictly, must stay as it is.

These tests compare single numbers that come out of longer calculations. When such a comparison fails, the report holds the expected and the actual value, and in the table-driven tests also the name of the case. The values in between are lost, and they are what I need first when I look for the cause.

The weighted BIC loop is a good example. It traces `c.name`, builds a calculator and a model, and calls `SetWBICValues`. The expected criterion depends on the largest squared partial correlation among the bendmarks, and each correlation depends on the observations in that bendmark's window. If the criterion is wrong, neither the windows nor the individual weights appear, so I cannot separate a wrong window from a wrong formula.

The window test has the same weakness in a smaller form. It calls `BuildLocalHingeDesign` with the bendmark at 4.0 and limits 2.0 and 5.0, then asserts that `M` has 3 rows. Suppose a boundary comparison changes and `M` gets 4 rows. The assertion then reports 3 against 4 and ends the test, so nothing tells me whether observation 2 or observation 6 slipped in. With `M`, `u` and `v` in the trace, the second column of `M` answers that at once.

In the data-dependent selection, the checks on the two deltas come before the check on `GetBestFit`. If the deltas are right and the choice is wrong, the delta checks pass, and a passing check prints nothing. The report then says only that one number of bendmarks was expected and another was chosen. The decision rests on the deltas, the threshold and the D value, so I want these in the same message as the choice.

Take a case where BIC names 0 bendmarks, BIC3 names 1 and the BIC3 delta is about 50. If the choice came out as 0 instead of 1, the present lines would report just those two numbers. With the new trace, the report also says that BIC names 0 and BIC3 names 1, gives the stored deltas as 0 and about 50, shows the stored threshold and D value, and names the reported test. The expected deltas follow, so a selection that ignores a clearly large delta is easy to recognize.

The AAPC range test asserts that `BuildAAPCRanges` returns 4 ranges. If it returned 3, the size alone would not say which one is missing. A trace such as `ranges built: (1990, 2009) (2005, 2009) (1992, 1999)` shows it directly. The later check on the number of stored intervals gets the same treatment with the ranges read back from the model. Since the trace of the built ranges is still in scope there, a failure shows both lists together, and any difference in order is visible.

The identity checks on the weight matrices run inside loops over the elements, and the five `EXPECT_NEAR` calls carry no message of their own. An expected `id` of 0 fits any of the 12 off-diagonal positions of a 4 by 4 matrix, so the report does not give the position. I attach the name of the relation, the indices, and the row and column whose products were summed.

For this I treat the five relations uniformly as a left factor times a right factor. The sum for Wh' Wh takes `Wh.t()` and `Wh`, the one for Vh Vh' takes `Vh` and `Vh.t()`, and the triple product takes `Wh * V` and `Wh.t()`. Row `i` of the left factor and column `j` of the right factor are then exactly the terms of the failing sum. These products only feed the message. The compared values still come from the explicit loops, so the checks stay independent of the matrix operators.

I choose between two ways of attaching the text. Text streamed with `<<` after an `EXPECT_NEAR` is evaluated only when that check fails, which suits the innermost loop. `SCOPED_TRACE` builds its text every time, but one trace covers all the following checks in the scope, including an assertion that ends the test. I use it where several checks share the same background and the code runs only a few times. Printing whole matrices for each failing element would bury the useful part when many elements fail at once, so those messages stay at one row and one column.

The number of digits matters. A string stream prints 6 significant digits by default, while the checks here allow differences of 1e-9 or 1e-12. Two values such as 1 and 1.00000001 would both appear as 1, and the message would look like a failure without a cause. I therefore print with `max_digits10`, which is 17 for a double. The price is that 0.1 appears as 0.10000000000000001, which I accept in a failure message.

The text for the weights has to use the same windows as the expectations. A window runs from the previous bendmark to the next one. For the first bendmark the left limit is one below the smallest x, because the left limit is excluded, and for the last one the right limit is the largest x. With x from 0 to 11 and bendmarks at 3.5 and 7.5, the first line reports 3.5 with the limits -1 and 7.5, and its observations 0 to 7 follow with their hinges. I reuse `WindowOf` and `SquaredPartialCorrelation`, so the report cannot drift from the way the expected weights are defined.

Some inputs give degenerate text and must not break anything. A model without bendmarks has no window, so the text says so instead of ending in an empty line. An undefined weight or an infinite criterion is printed as the stream writes NaN and infinity. An empty matrix prints its dimensions and no rows, which is still useful when a design comes back empty. An empty list of ranges prints `none`.

All of this belongs in small functions that return strings, in the anonymous namespace next to `SquaredPartialCorrelation`. An alternative is stream operators for `bmRange`, `Matrix` and `bmCalcData`. Those types belong to the engine, and operators for them defined in one test file could clash with others defined elsewhere. Plain functions have no such effect, and they need only `<sstream>` and `<string>` on top of the present headers.

No expected value, tolerance or order of checks changes, so a passing run should report what it reports now. There is nothing new for an automatic test to pin down. To confirm the messages, I plan to falsify one expected value per test locally, read the output, and restore the value. The points to look at are that the weights in the text agree with the expected weight and that the printed row and column multiply out to the reported sum.

@@ -1,6 +1,8 @@
 // Weighted BIC, data-dependent selection, the AAPC ranges and intervals of a model, weight matrices from a variance matrix.
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -98,6 +100,79 @@
     const std::vector<double> ru = LineResiduals(w.x, w.y), rv = LineResiduals(w.x, w.h);
     const double c = Dot(ru, rv);
     return c * c / (Dot(ru, ru) * Dot(rv, rv));
+}
+
+// The functions ending in Text only serve the messages of failed checks. Numbers are printed with
+// all digits of a double: the tolerances of the checks are far finer than the six digits a stream
+// shows by default, so two values that fail a check could otherwise look equal.
+std::string NumbersText(const std::vector<double>& values)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "(";
+    for (size_t i = 0; i < values.size(); ++i) out << (i > 0 ? ", " : "") << values[i];
+    out << ")";
+    return out.str();
+}
+
+// The size, then one line per row. An empty matrix still tells its size.
+std::string MatrixText(const char* name, const GeneralMatrix& m)
+{
+    std::string text = std::string(name) + ", " + std::to_string(m.Nrows()) + " x " + std::to_string(m.Ncols()) + ":\n";
+    for (int32_t i = 1; i <= m.Nrows(); ++i) {
+        std::vector<double> row;
+        for (int32_t j = 1; j <= m.Ncols(); ++j) row.push_back(m(i, j));
+        text += "  " + NumbersText(row) + "\n";
+    }
+    return text;
+}
+
+// Where a relation between matrices fails: the element, and the row and the column whose products
+// add up to it.
+std::string ProductText(const char* relation, const GeneralMatrix& left, const GeneralMatrix& right, int32_t i,
+                        int32_t j)
+{
+    return std::string(relation) + " at (" + std::to_string(i) + ", " + std::to_string(j) + ")\n" +
+           MatrixText("row of the left factor", left.Row(i)) +
+           MatrixText("column of the right factor", right.Column(j).t());
+}
+
+// Each bendmark with its window, its weight on unit weights and the observations behind it. The
+// first window starts below the smallest x, because the left limit is excluded.
+std::string WeightsText(const std::vector<double>& x, const std::vector<double>& y, const std::vector<double>& taus)
+{
+    if (taus.empty()) return "no bendmark, no window";
+    std::string text;
+    for (size_t i = 0; i < taus.size(); ++i) {
+        const double left = i > 0 ? taus[i - 1] : x.front() - 1.0;
+        const double right = i + 1 < taus.size() ? taus[i + 1] : x.back();
+        const Window w = WindowOf(x, y, taus[i], left, right);
+        text += "bendmark, left, right, weight: " +
+                NumbersText({taus[i], left, right, SquaredPartialCorrelation(w)}) + "\n";
+        for (size_t j = 0; j < w.x.size(); ++j)
+            text += "  x, y, hinge: " + NumbersText({w.x[j], w.y[j], w.h[j]}) + "\n";
+    }
+    return text;
+}
+
+// Everything the data-dependent selection stores about its decision.
+std::string SelectionText(const bmCalcData& r)
+{
+    return "BIC names " + std::to_string(r.GetSelectedModelBICBestBMNum()) + " and BIC3 names " +
+           std::to_string(r.GetSelectedModelBIC3BestBMNum()) + " bendmarks, deltas " +
+           NumbersText({r.GetSelectedModelBICDelta(), r.GetSelectedModelBIC3Delta()}) + ", threshold and D value " +
+           NumbersText({r.GetSelectedModelThreshold(), r.GetSelectedModelDValue()}) + "; chosen " +
+           std::to_string(r.GetBestFit()) + " by test " + std::to_string(r.GetSelectedModelSelTest());
+}
+
+// The ranges as (start, end) pairs in their order.
+std::string RangesText(const std::vector<bmRange>& ranges)
+{
+    if (ranges.empty()) return "none";
+    std::string text;
+    for (const bmRange& range : ranges)
+        text += (text.empty() ? "" : " ") + NumbersText({range.GetStart(), range.GetEnd()});
+    return text;
 }
 
 // A model with the given bendmarks, one segment more, on unit weights.
@@ -174,6 +249,12 @@
         auto calc = UnitCalculator(x, c.y);
         bmTable t = ModelWith(c.taus, OneGroup(x, c.y));
         calc->SetWBICValues(c.code, t, 0, static_cast<int32_t>(c.taus.size()), false, c.sse);
+        // Both slots are shown together with the windows: a wrong criterion next to a right weight
+        // points at the formula, a wrong weight at the window or the correlation.
+        SCOPED_TRACE("stored criterion and weight " +
+                     NumbersText({t.GetBICValue(bmTable::BIC_WEIGHTED), t.GetBICValue(bmTable::BIC_MAX_WEIGHT)}) +
+                     ", expected " + NumbersText({c.wbic, c.weight}) + ", code " + std::to_string(c.code) +
+                     ", error sum of squares " + NumbersText({c.sse}) + "\n" + WeightsText(x, c.y, c.taus));
         // The difference of two infinities is NaN and fits no tolerance, so an infinite criterion
         // is compared exactly.
         if (std::isinf(c.wbic))
@@ -200,6 +281,9 @@
     Matrix M;
     ColumnVector u, v;
     bmCalculator::BuildLocalHingeDesign(M, u, v, d.capcvX, d.capcvY, A, 4.0, 2.0, 5.0);
+    // The number of rows alone does not tell which observation is missing or too many; the second
+    // column of M does.
+    SCOPED_TRACE(MatrixText("M", M) + MatrixText("u", u) + MatrixText("v", v));
     ASSERT_EQ(3, M.Nrows());
     EXPECT_EQ(3.0, M(1, 2));
     EXPECT_EQ(5.0, M(3, 2));
@@ -301,6 +385,9 @@
         // definition.
         const double dBIC = c.kBIC == 0 ? 0.0 : delta(c.change1, 6.5, -1.0, 13.0, c.s2);
         const double dBIC3 = delta(c.change1, 6.5, -1.0, 13.0, c.s2);
+        // A wrong choice is explained by the deltas, which print nothing themselves when they are
+        // right.
+        SCOPED_TRACE(SelectionText(r) + "; expected deltas " + NumbersText({dBIC, dBIC3}));
         EXPECT_TRUE(Near(dBIC, r.GetSelectedModelBICDelta(), 1e-9));
         EXPECT_TRUE(Near(dBIC3, r.GetSelectedModelBIC3Delta(), 1e-9));
         EXPECT_EQ(c.chosen, r.GetBestFit());
@@ -433,6 +520,7 @@
     // The order of the result is fixed: the full range, then the last-n ranges, then the start and
     // end pairs. The full range and the last 20 observations coincide, yet both are kept.
     const std::vector<bmRange> r = t.BuildAAPCRanges(ranges);
+    SCOPED_TRACE("ranges built: " + RangesText(r));
     ASSERT_EQ(4u, r.size());
     EXPECT_EQ(1990.0, r[0].GetStart());
     EXPECT_EQ(2009.0, r[0].GetEnd());
@@ -447,6 +535,11 @@
     // The session's ranges must lead to the same four intervals in the same order, so interval 1
     // is again the one for the last five observations.
     t.RunAAPCCalc(&session, 0);
+    // The trace of the built ranges is still active, so a failure shows both lists.
+    std::vector<bmRange> stored;
+    for (int i = 0; i < t.GetNumAAPCs(); ++i)
+        stored.push_back(bmRange(t.GetAAPC(i).GetRangeStart(), t.GetAAPC(i).GetRangeEnd()));
+    SCOPED_TRACE("ranges stored: " + RangesText(stored));
     ASSERT_EQ(4, t.GetNumAAPCs());
     EXPECT_EQ(2005.0, t.GetAAPC(1).GetRangeStart());
 }
@@ -485,11 +578,13 @@
                     for (int32_t l = 1; l <= 4; ++l) whswht += Wh(i, m) * V(m, l) * Wh(j, l);
                 }
                 const double id = i == j ? 1.0 : 0.0;
-                EXPECT_NEAR(id, ws, 1e-12);
-                EXPECT_NEAR(W(i, j), whtwh, 1e-12);
-                EXPECT_NEAR(id, whvh, 1e-12);
-                EXPECT_NEAR(V(i, j), vhvht, 1e-12);
-                EXPECT_NEAR(id, whswht, 1e-12);
+                // The messages are built only for a check that fails. The matrix products in them
+                // do not enter the compared values.
+                EXPECT_NEAR(id, ws, 1e-12) << ProductText("W V = I", W, V, i, j);
+                EXPECT_NEAR(W(i, j), whtwh, 1e-12) << ProductText("Wh' Wh = W", Wh.t(), Wh, i, j);
+                EXPECT_NEAR(id, whvh, 1e-12) << ProductText("Wh Vh = I", Wh, Vh, i, j);
+                EXPECT_NEAR(V(i, j), vhvht, 1e-12) << ProductText("Vh Vh' = V", Vh, Vh.t(), i, j);
+                EXPECT_NEAR(id, whswht, 1e-12) << ProductText("(Wh V) Wh' = I", Wh * V, Wh.t(), i, j);
             }
     }
     Matrix W, V, Wh, Vh;
